When a script document declares the same name more than once, for example a constant defined again in another branch, the declaration tree lists that name again for each such line. The repeated entries read the same, so they tell the script writer nothing new and make a document group longer to search. Within one document group, a name should appear once, where it is first declared. Functions that share a name but take different argument types should stay separate entries, and names that differ in case should stay apart. Entry ids should still run without gaps.

decl_documentgroup adds a header and then walks the lines of the document. For each line whose first word is one of the group's keywords and that has the name field, it calls decl_add with the name under that header. Nothing in the loop remembers what has already been added, so a second declaration of a name produces a second entry with the same text. The tree is an outline of names a script writer may insert, and two entries with equal text under one header offer the same thing twice.

Repeated declarations are probably ordinary in scripts: a constant is defined again in another branch, or a local variable name is reused in several functions. The loop looks only at the words of a line and has no notion of branch or scope, so it cannot label the repeats in a way that would tell them apart. Listing the name once is therefore the useful answer. The first declaration should be the one that counts, because that keeps the existing line order.

Take the constants group, and suppose its header has id 0. The document holds define SIZE 16, const LIMIT 4 and define SIZE 32, in that order. At present the group gets SIZE as 1, LIMIT as 2 and SIZE again as 3, and the next header is 4. With the repeat passed over, it gets SIZE as 1 and LIMIT as 2, and the next header is 3. The keyword plays no part in the comparison, so a name introduced by const and again by define in the same group is also listed once.

Functions need care over when the comparison happens. For namefield 2 the plain name is replaced by decl_function's text, which includes the argument types. If I compared the plain name, f(int) and f(int,char) would collapse into one entry and a signature would be lost. I therefore compare after that replacement. Two lines that both give f(int) leave one entry, while f(int) and f(int,char) leave two, just as they do today.

I keep the texts of one group in a std::set of std::string, local to decl_documentgroup, and put the test and the insertion in a small helper, decl_addonce. Because the set is created on each call, a name that occurs both in the constants and in another group still appears in both. The set also holds copies, which matters because name is a buffer declared inside the loop and holds a different text for each line. Rescanning the lines above each match would avoid the container, but it would parse the same lines again for every declaration, and that grows badly in a long document.

Putting the check into decl_add itself looks shorter, but it would be wrong. That function also adds the group headers and returns an id that serves as a parent, so it has to create an entry on every call. It probably serves the project and level groups as well, where equal texts can belong to different objects. Several editor windows build the tree with a null document, and since only decl_documentgroup uses the new helper, the trees they get stay as they are.

The comparison is exact, including case. I have not settled whether the script language treats count and Count as one name, and hiding a spelling that the writer used would be worse than showing both. A skipped text never reaches decl_add, so no id is spent on it and the numbering stays continuous. The comment above decl_document promises line order within a kind, so it has to say that the first declaration decides the place.

A test should pin down a document with a repeated constant, checking both the texts and the ids, including the id of the next header. It should also cover a function declared twice with the same types and once with different ones, and a name that occurs in two groups. A pair that differs only in case is worth adding, so that the exact comparison is a recorded choice. A document without repeats should give the same entries as before, because each of its texts is new to its group's set.

@@ -1,5 +1,8 @@
 // The declaration tree of a text document: what a script writer may want to insert, from the
 // document itself, the project and the level being edited.
+#include <set>
+#include <string>
+
 #include "engine/core/kq_str.h"
 #include "engine/core/kq_toolhook.h"
 #include "engine/files/kq_field.h"
@@ -47,6 +50,15 @@
     return id;
 }
 
+// Adds an entry unless its text is already in listed, which the caller keeps for one parent. Texts
+// are compared exactly, case included, so "count" and "Count" stay two entries. A text passed over
+// takes no id, so the numbering has no gaps. Unlike decl_add it needs a text that is not null, as
+// the set holds a copy of it.
+void decl_addonce(tdecl& d, std::set<std::string>& listed, const char* text, int parent)
+{
+    if (listed.emplace(text).second) decl_add(d, text, parent);
+}
+
 // The list has to end with nullptr, as that is the only thing that stops the scan when no keyword
 // matches.
 bool decl_is(const char* word, const char* const* keywords)
@@ -75,11 +87,16 @@
 }
 
 // One group: the lines whose first word is a keyword and that have the field the name is read from.
+// A document may declare a name several times, say in two branches or as a local of two functions;
+// the group lists it once, at the first of these lines.
 void decl_documentgroup(tdecl& d, kq_twbtexteditor* doc, const char* title, const char* const* keywords,
                         int namefield)
 {
     // Added before the scan, so the group shows even when no line of the document matches.
     const int header = decl_add(d, title, -1);
+    // The texts below this header. It starts empty for each group, so a name declared as two kinds
+    // still shows under both.
+    std::set<std::string> listed;
     for (int n = 0; n < kq_winbox_texteditorgetnbline(doc); ++n) {
         // Starts as null so that the test below skips a line for which no text was delivered.
         char* line = nullptr;
@@ -93,12 +110,14 @@
         // with its argument types. A new group that reads its name from field 2 would get the same
         // treatment.
         if (namefield == 2) decl_function(name, line);
-        decl_add(d, name, header);
-    }
-}
-
-// Scans the document once per group, so entries are sorted by kind first and by line order within
-// a kind. Each keyword list needs its closing nullptr for decl_is.
+        // Compared only now, with the argument types in place: f(int) and f(int,char) are two
+        // entries, a second f(int) is a repeat.
+        decl_addonce(d, listed, name, header);
+    }
+}
+
+// Scans the document once per group, so entries are sorted by kind first and within a kind by the
+// line that declares them first. Each keyword list needs its closing nullptr for decl_is.
 void decl_document(tdecl& d, kq_twbtexteditor* doc)
 {
     static const char* const constants[] = {"const", "define", "enum", nullptr};
